When a map view opens on an area that is not cached yet, its tiles fill in by grid order instead of from the middle. Cells are visited from the top-left, and the newest request is downloaded first, so the bottom-right corner tends to arrive early while the place the user is looking at waits. Tiles should load from the centre of the view outwards, both when read from disk and when downloaded. After a pan or zoom, tiles still waiting should follow the new view's order, with leftovers from earlier views coming last.

The base is drawn by two nested loops, over `row` and then over `col`, and each cell goes to `draw_cell` as soon as it is reached. That order also settles the loading order, because a tile is asked for with `request` while its cell is being drawn. `request` puts the key at the back of `s.queue`, and the header says that the downloader fetches the newest request first. The last cell visited is the bottom-right one, so that corner is preferred and the centre has no special place.

Disk reads suffer from the opposite bias. `reads_left` limits how many tile files one draw may read, and the header sets that limit at 8. Row order spends these reads at the top of the view. In a view of five by five cells whose tiles are all on disk but not in memory, the first draw reads the top row and three cells of the second row. The centre is the thirteenth cell, so it has to wait for a later draw. Once the cells are visited nearest first, the centre is the first one read.

One sort cannot serve both sides directly, because reads want the centre first while the queue wants it last. So I sort the cells by their distance from the view's centre and draw them in that order, while `request` only notes the key in a main-thread list, `wanted`. After the loop, `request_wanted` walks that list backwards, so the tile nearest the centre is queued last and is the newest. Reversing the queue itself would be the wrong tool, since a later view should still go before an earlier one.

Queuing the whole batch under a single lock matters too. At present each `request` takes `s.mu` by itself and signals `s.cv`, so the downloader can wake after the first key and start on it. With the reversed order that first key would be the farthest corner. If the lock is held until the whole batch is in, the downloader finds the nearest tile at the back when it gets the mutex. The existing checks for a recent failure, a download in progress and a fresh file on disk still run for each key.

Today a key that is already in the queue makes `request` return, so it keeps the position an earlier draw gave it. After a pan, a tile that has moved to the centre could stay behind newly exposed edge tiles. I take the waiting entry out and put it at the back again, so every draw restates its own order and requests that have left the screen sink towards the front. When the queue is full the front entry is dropped, which means leftovers go first, and after them the outermost tiles of the current view.

Take a view of 700 by 700 pixels at zoom 3 with 256-pixel tiles, centred on the middle of column 4, row 4. It covers columns 3 to 5 and rows 3 to 5. If none of the nine tiles is cached and the downloader is idle until the draw ends, the present order fetches column 5, row 5 first and the centre fifth. With the new order the centre has distance 0, the four side neighbours have 1 and the corners have 2. The centre is therefore fetched first, then the sides, then the corners.

At low zoom the world can repeat across a wide view, so one key may belong to several cells. `request` notes a key only once, and because drawing runs nearest first, the key keeps the rank of its closest copy. The cells' rectangles are calculated as before. Neighbouring cells draw their shared outline on the same pixels in the same colour, so the changed order should not alter the finished picture. I use a stable sort so that cells at equal distance keep row order, which makes the sequence predictable.

A test should hold the server back on one download, draw a view with nothing cached, and check that the centre tile is requested next and the corners last. A second test should draw a shifted view while requests are still waiting, and check that the new centre goes first and that `queued` counts no tile twice. For the disk side, a view with more stored tiles than one draw may read should show its centre tile after the first draw.

@@ -63,6 +63,8 @@
     int reads_left = 0;           // tile files that may still be read in this draw
     bool starved = false;         // the last draw left a tile on disk for want of reads
     uint64_t stored_at_draw = 0;  // the downloader's count when the last draw began
+    // Tiles the current draw asks for, the one nearest the view's centre first.
+    std::vector<OVK_TILE_KEY> wanted;
 
     // Shared with the downloader, under `mu`.
     std::mutex mu;
@@ -130,16 +132,16 @@
     return dir + tail;
 }
 
-// Asks the downloader for a tile: not one that failed in the last two minutes, queued or
-// being fetched already; a full queue drops its oldest request.
-void request(const OVK_TILE_KEY& k) {
-    STORE& s = store();
-    std::lock_guard<std::mutex> lock(s.mu);
+// Queues a tile for the downloader as the newest request: not one that failed in the last two
+// minutes or is being fetched already; a full queue drops its oldest request.
+void enqueue_locked(STORE& s, const OVK_TILE_KEY& k) {
     if (!s.running.load()) return;
     const time_t now = now_locked(s);
     if (failed_recently_locked(s, k, now)) return;
     if (s.loading && *s.loading == k) return;
-    if (std::find(s.queue.begin(), s.queue.end(), k) != s.queue.end()) return;
+    // One still waiting moves to the back: the latest draw decides the order.
+    const auto waiting = std::find(s.queue.begin(), s.queue.end(), k);
+    if (waiting != s.queue.end()) s.queue.erase(waiting);
     // The caller looked at the disk before taking the lock: the downloader may have stored
     // the tile since then, and a fresh tile is not fetched twice.
     struct stat st {};
@@ -149,6 +151,23 @@
     if (static_cast<int>(s.queue.size()) >= OVK_TILE_QUEUE_MAX) s.queue.pop_front();
     s.queue.push_back(k);
     s.cv.notify_one();
+}
+
+// Notes a tile to ask the downloader for when the draw is done, once however many cells of
+// the view show it. Main thread.
+void request(const OVK_TILE_KEY& k) {
+    std::vector<OVK_TILE_KEY>& w = store().wanted;
+    if (std::find(w.begin(), w.end(), k) == w.end()) w.push_back(k);
+}
+
+// Queues what the draw noted, the farthest from the centre first: the downloader takes the
+// newest request, so the centre arrives first. One lock for all of them, or the downloader
+// would wake up to the farthest tile.
+void request_wanted() {
+    STORE& s = store();
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (auto k = s.wanted.rbegin(); k != s.wanted.rend(); ++k) enqueue_locked(s, *k);
+    s.wanted.clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -844,19 +863,33 @@
     const long long row0 = static_cast<long long>(std::floor(top / cell));
     const long long row1 = static_cast<long long>(std::floor((top + h) / cell));
     const ALLEGRO_COLOR line = ovk_ink(g, dark ? 0xFF373C42 : 0xFFD2D0C8);
+    struct CELL {
+        long long row, col;
+        double dist;  // from the view's centre to the cell's, in cells, squared
+    };
+    std::vector<CELL> cells;
+    const double mid_row = wcy / cell - 0.5, mid_col = wcx / cell - 0.5;
     for (long long row = row0; row <= row1; ++row) {
         if (row < 0 || row >= n) continue;
         for (long long col = col0; col <= col1; ++col) {
-            // Whole pixels, so that neighbouring tiles meet without seams.
-            const float x0 = std::floor(static_cast<float>(x + (col * cell - left)));
-            const float y0 = std::floor(static_cast<float>(y + (row * cell - top)));
-            const float x1 = std::floor(static_cast<float>(x + ((col + 1) * cell - left)));
-            const float y1 = std::floor(static_cast<float>(y + ((row + 1) * cell - top)));
-            const OVK_TILE_KEY k{z, static_cast<int>(((col % n) + n) % n), static_cast<int>(row)};
-            if (tiles) draw_cell(d, k, x0, y0, x1, y1);
-            al_draw_rectangle(x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f, line, 1);
-        }
-    }
+            const double dr = row - mid_row, dc = col - mid_col;
+            cells.push_back({row, col, dr * dr + dc * dc});
+        }
+    }
+    // From the centre outwards: the few disk reads of a draw go where the user looks.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CELL& a, const CELL& b) { return a.dist < b.dist; });
+    for (const CELL& c : cells) {
+        // Whole pixels, so that neighbouring tiles meet without seams.
+        const float x0 = std::floor(static_cast<float>(x + (c.col * cell - left)));
+        const float y0 = std::floor(static_cast<float>(y + (c.row * cell - top)));
+        const float x1 = std::floor(static_cast<float>(x + ((c.col + 1) * cell - left)));
+        const float y1 = std::floor(static_cast<float>(y + ((c.row + 1) * cell - top)));
+        const OVK_TILE_KEY k{z, static_cast<int>(((c.col % n) + n) % n), static_cast<int>(c.row)};
+        if (tiles) draw_cell(d, k, x0, y0, x1, y1);
+        al_draw_rectangle(x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f, line, 1);
+    }
+    if (tiles) request_wanted();
     draw_scale_bar(g, *mv, dark);
     draw_attribution(g, *mv, tiles);
     al_set_clipping_rectangle(cx, cy, cw, ch);
